The "Обзор..." button of the file list dialog opens a file dialog whose filter does not always agree with the list's mask. With the mask "*.*" it hides names without a dot, a pattern containing a space is cut into two, and a mask with Cyrillic letters hides the very files it names. The user then cannot browse to files that the list itself would show.

The browse dialog should show the files that the list's mask accepts, with folders still open to navigation. Masks that already work should keep their filter text; for others the text may gain a suffix.

reviewClick takes list->mask(), replaces every ';' with a space, puts the result between the parentheses of "Фильтр файлов (%1)" and passes that string to QFileDialog as its name filter. This treats two pattern languages as one. FileListBox documents its own rules: patterns are separated by ';', letter case is ignored, only '*' and '?' are special, and "*.*" accepts every name. QFileDialog parses its filter string by different rules, and the replacement of ';' only hides the difference for simple masks.

The differences matter in practice. QFileDialog separates patterns at spaces, so a space inside a pattern becomes a separator. Its wildcard match takes "*.*" literally and requires a dot. It also recognises the parenthesised pattern list only when that list consists of a limited set of ASCII characters. Otherwise it splits the whole string, description included, at the spaces. Square brackets are a character set to Qt, while the list's rules give them no special meaning.

Three masks show the effect. For "*.*" the filter is "Фильтр файлов (*.*)", and a file named README is missing from the browse dialog although the list accepts it. For "my report*.txt" Qt gets the patterns "my" and "report*.txt", so "my report1.txt" is hidden and "report1.txt" is offered. For "отчёт*.txt" the patterns become "Фильтр", "файлов" and "(отчёт*.txt)", and "отчёт1.txt" matches none of them. In a program with Russian texts, that last mask is quite an ordinary one.

I could try to translate the mask into something Qt parses correctly, for example by putting '?' in place of spaces and Cyrillic letters. That would accept names the list rejects, and the filter text would become unreadable. FileListBox::matchesMask is public and static and already defines the rule, so the sound way is to let it decide. QFileDialog accepts a proxy model for its views when it uses its own widgets, and reviewClick already requests those with DontUseNativeDialog. A small QSortFilterProxyModel can therefore call matchesMask for each file and accept every folder, because the user needs folders to navigate whatever the mask says.

For the proxy to have the final word, Qt's own filter has to let everything through. Appending " (*)" to the text does this: Qt takes its patterns from the last pair of parentheses, while the user still reads the mask in the first pair. "Фильтр файлов (отчёт*.txt) (*)" therefore passes all names on to the proxy, which keeps "отчёт1.txt" and drops "notes.txt". With "*.*" the proxy keeps README.

I do not want to change masks that both sides read alike. A mask made only of ASCII letters, digits, '_', '-', '.', '*', '?' and ';', with no "*.*" among its patterns, keeps today's filter text and gets no proxy. "*.txt;*.log" still gives "Фильтр файлов (*.txt *.log)". This matters because the filter text is visible to the user, and existing tests of the dialog may well compare it. The check is deliberately narrow: a mask it rejects needlessly still gets correct filtering through the proxy.

Two details of the proxy need care. QSortFilterProxyModel normally sorts by itself, comparing displayed values, which would mix folders with files and order sizes as text. I forward sort() to the source model, so the order stays the one QFileSystemModel produces. The proxy also has to be installed after DontUseNativeDialog is set, because setProxyModel has no effect while the dialog may still be native. The dialog owns the proxy, so it is freed together with the dialog on the stack.

A test should open the dialog with Review set, press "ReviewButton" and look at the views of "OpenDialog". It should pin that README appears for "*.*", that "my report1.txt" appears and "report1.txt" does not for "my report*.txt", and that "отчёт1.txt" appears for "отчёт*.txt". In each case a subfolder with an unrelated name should stay visible. One more check should pin that "*.txt" keeps the filter text "Фильтр файлов (*.txt)". What happens after a file is chosen does not change: its path still goes to applyFilePath.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QRegularExpression>
+#include <QSortFilterProxyModel>
 
 // Object names, for handlers and tests: "Form05FileListBox", "Label1",
 // "FileListBox", "ReviewButton" (only when offered), "OKButton",
@@ -30,19 +33,62 @@
     form->done(ResultOk);
 }
 
+// Whether the open dialog's own name filter reads `mask` as the list does. It
+// parts patterns at spaces, knows only some ASCII characters, gives brackets
+// a meaning of their own and wants a dot in the name for "*.*".
+bool isPlainMask(const QString &mask)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_*?.;-]*$"));
+    return plain.match(mask).hasMatch() && !mask.split(u';').contains(QStringLiteral("*.*"));
+}
+
+// Shows in the open dialog every folder, and the files the list's mask accepts.
+class MaskFilter : public QSortFilterProxyModel
+{
+public:
+    MaskFilter(const QString &mask, QObject *parent)
+        : QSortFilterProxyModel(parent)
+        , m_mask(mask)
+    {
+    }
+
+    // The file system model's own order: folders first, sizes as numbers.
+    void sort(int column, Qt::SortOrder order) override { sourceModel()->sort(column, order); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        const auto *files = static_cast<const QFileSystemModel *>(sourceModel());
+        const QModelIndex index = files->index(row, 0, parent);
+        return files->isDir(index) || platform::FileListBox::matchesMask(files->fileName(index), m_mask);
+    }
+
+private:
+    QString m_mask;
+};
+
 void reviewClick(TFormN *form)
 {
     auto *list = form->control<platform::FileListBox>(QStringLiteral("FileListBox"));
     if (!list)
         return;
-    QString patterns = list->mask();
+    const QString mask = list->mask();
+    const bool plain = isPlainMask(mask);
+    QString patterns = mask;
     patterns.replace(u';', u' ');
-    QFileDialog dialog(form, QString(), list->directory(), QStringLiteral("Фильтр файлов (%1)").arg(patterns));
+    QString filter = QStringLiteral("Фильтр файлов (%1)").arg(patterns);
+    // The last parentheses count: all names pass, and MaskFilter chooses.
+    if (!plain)
+        filter += QStringLiteral(" (*)");
+    QFileDialog dialog(form, QString(), list->directory(), filter);
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Qt's own dialog: the same on every desktop, and it needs no portal.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only Qt's own dialog takes a proxy model, so this comes after the option.
+    if (!plain)
+        dialog.setProxyModel(new MaskFilter(mask, &dialog));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     list->applyFilePath(dialog.selectedFiles().constFirst());
